xml_parse_file converts UTF-16 files to the platform's 8-bit text, but it ignores the encoding named in a file's XML declaration. A file that declares ISO-8859-1 and holds "é" as one byte therefore yields strings that are not valid UTF-8 on Linux.

Files whose XML declaration names ISO-8859-1, latin1 or windows-1252, in any letter case, should give the same kind of text as converted UTF-16 files. When such a file fails to parse, the reported column must still count the file's own bytes. Files declaring anything else, and xml_parse_string, should behave as before.

The last step of xml_parse_file has two outcomes. If the bytes look like UTF-16, they go through platform::utf16_to_narrow and the converted text is parsed. Otherwise bytes.c_str() goes straight to xml_parse_string. The second branch therefore assumes that an 8-bit file is already in the platform's 8-bit text, which is UTF-8 on Linux and the ANSI code page on Windows. A file that says otherwise in its own XML declaration gets no attention.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><r>é</r>`, with é stored as the single byte 0xE9. Today that byte is handed to the parser untouched, so the text of r is the one byte 0xE9, which is not valid UTF-8. After the change, a Linux build should give 0xC3 0xA9. The same document saved as UTF-16 already yields those two bytes, and this difference between two encodings of one document is the gap I want to close.

I want to support ISO-8859-1, its alias latin1, and windows-1252. The first maps every byte to the code point of the same value, so it needs no table. The third differs only in the bytes 0x80 to 0x9f, so 32 entries describe it completely. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which becomes 0xE2 0x82 0xAC in UTF-8. Under ISO-8859-1 the same byte is the control character U+0080, and I keep that strict reading rather than treating the two names as synonyms.

The conversion should not write UTF-8 by hand, because the narrow text on Windows is not UTF-8. utf16_to_narrow already knows what the platform's text is, and it replaces a character that the ANSI code page lacks. So I turn each high byte into one UTF-16 unit, in little-endian order, and let that function produce the bytes. All the code points involved fit in one unit, so surrogates never arise.

Calling utf16_to_narrow for every character of a file would be wasteful, so I call it once for each of the 128 high bytes and keep the results. Bytes below 0x80 are copied as they are. This also means that a file with only ASCII content reaches the parser byte for byte as it does today, even when it declares one of the three names.

To find the declared name I prefer the existing next_token to a separate search for the word "encoding". A plain search could hit a comment, an element's text or an attribute of some other element. With tokens I can require that the first token is kTokenDeclarationStart, that the next one is the word xml, and then walk through the names and values. Any token that does not fit ends the walk with no encoding. This includes the end of the source, so the loop always stops.

A few forms of the declaration need care. The value may be quoted, in which case the two quotes have to come off. It may also be unquoted and run into the closing question mark, as in `encoding=latin1?>`, so one trailing '?' is dropped from a text token. A name without a value, followed by another name, simply replaces the remembered one. Attribute names and encoding names are compared case-insensitively, since encoding names are defined that way and ascii_iprefix is available for it.

A UTF-8 byte-order mark at the start makes the first token something other than a declaration start, so such a file is left alone even if its declaration claims ISO-8859-1. That is the sensible reading, because the mark is stronger evidence than the label. Without a mark the declaration wins. A file that is really UTF-8 but declares ISO-8859-1 will have its multi-byte characters converted byte by byte. I accept that, because the file states its encoding and guessing against it would make the result hard to predict.

The UTF-16 branch stays first and returns before the new check. A UTF-16 file may well carry a declaration naming some 8-bit encoding after a careless conversion, and its real form has already been recognised by then. Converting its text a second time would damage it.

The less obvious consequence concerns error positions. xml_parse_string calls locate_position on the text it was given, and that function probably counts one column per byte. Once é takes two bytes, a failure later on the same line would be reported one column too far to the right, compared both with today and with what an editor shows for the file. The line number is safe, because a newline stays one byte and no high byte converts to one.

For example, suppose the second line of an ISO-8859-1 file is `<r>é< </r>`. The lone '<' is not followed by a name, so the parse should fail just after the following "</", which is 8 bytes into the line, and today that is column 9. In the converted text the same place is column 10. Walking the line in the original bytes, and adding each byte's converted length until column 10 is reached, takes 8 steps and gives column 9 again.

That correction belongs in xml_parse_file, which holds both the original bytes and the conversion. Passing a position mapping into xml_parse_string is not possible without touching its declaration, and an extra internal entry would be more machinery than the problem needs. The correction must run only when a position has been filled in, that is, for codes other than kXmlNoError and kXmlUnmatchedEndTagWarning. xml_parse_string writes that condition out twice already, so I give it a name and use it in all three places instead of adding a third copy.

xml_parse_string itself should not look at the declaration. The SOAP and device-description code passes it answers taken from HTTP, where the transport may state its own charset, and those callers should keep getting exactly the bytes they pass in. The fuzzing and benchmark code calls it directly too. Decoding stays a matter of reading a file, which is where UTF-16 is handled as well.

Tests on Linux should pin down é under ISO-8859-1 and latin1, the euro sign under windows-1252, and an encoding name in mixed case. They should also cover an unquoted value, a file that declares UTF-8 and stays unchanged, and a file with a UTF-8 mark and a contradicting label. One failing document with a high byte before the error should check that the column is 9, as in the example above. One further case should pass the same bytes to xml_parse_string and expect 0xE9 to survive.

@@ -1,6 +1,8 @@
 // The tokenizer, the recursive element parser and the parse entries. The source is read once,
 // left to right; tokens are spans of it and only what is stored gets copied (into the tree's
-// arena), so the source may go as soon as the parse returns.
+// arena), so the source may go as soon as the parse returns. A file is first brought to the
+// platform's 8-bit text when it is UTF-16 or its XML declaration names an encoding of
+// kByteEncodings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 };
 
 constexpr XmlClearTag kNoClearTags[] = {{nullptr, nullptr}};
+
+// The code points of the bytes 0x80 to 0x9f in windows-1252. The five bytes it leaves
+// undefined stand for the control characters of the same value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// An encoding of one byte per character whose bytes are their own code points, except where
+// the table says otherwise.
+struct ByteEncoding {
+  const char* name;       // as an XML declaration writes it, in any case
+  const uint16_t* table;  // code points of the bytes 0x80 to 0x9f, or null
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"ISO-8859-1", nullptr},
+    {"latin1", nullptr},
+    {"windows-1252", kWindows1252},
+};
 
 constexpr bool all_open_with_angle(const XmlClearTag* tags) {
   for (; tags->lpszOpen != nullptr; ++tags) {
@@ -174,6 +198,48 @@
   st.iPos = kCharClass.of[static_cast<unsigned char>(src[i])] == CharClass::kSpace ? i + 1 : i;  // space consumed
   return Token{kTokenText, start, length, nullptr};
 }
+
+// Whether the span is the word, case-insensitively.
+bool span_equals(const char* span, size_t length, const char* word) {
+  return length == std::strlen(word) && ascii_iprefix(span, word, length);
+}
+
+// The entry of kByteEncodings that the text's XML declaration names, or null. The declaration
+// must be the first token, so a text that starts with a UTF-8 mark never matches.
+const ByteEncoding* declared_encoding(const char* text) {
+  XmlParseState st{text, 0, kXmlNoError, nullptr, 0, true, kClearTags, nullptr};
+  if (next_token(st).kind != kTokenDeclarationStart) return nullptr;
+  Token target = next_token(st);
+  if (target.kind != kTokenText || !span_equals(text + target.start, target.length, "xml")) return nullptr;
+
+  bool named = false;  // the last attribute name read is "encoding"
+  for (;;) {
+    Token t = next_token(st);
+    if (t.kind == kTokenText) {
+      named = span_equals(text + t.start, t.length, "encoding");
+      continue;
+    }
+    if (t.kind != kTokenEquals) return nullptr;
+    Token value = next_token(st);
+    if (value.kind != kTokenText && value.kind != kTokenQuoted) return nullptr;
+    if (!named) continue;
+    const char* span = text + value.start;
+    size_t length = value.length;
+    if (value.kind == kTokenQuoted) {
+      span += 1;
+      length -= 2;
+    } else if (span[length - 1] == '?') {
+      --length;  // "encoding=latin1?>"
+    }
+    for (const ByteEncoding& e : kByteEncodings) {
+      if (span_equals(span, length, e.name)) return &e;
+    }
+    return nullptr;
+  }
+}
+
+// Whether the code is one that leaves no tree (and comes with a position).
+bool is_failure(int32_t code) { return code != kXmlNoError && code != kXmlUnmatchedEndTagWarning; }
 
 bool fail(XmlParseState& st, XmlErrorCode code) {
   st.eError = code;
@@ -421,6 +487,49 @@
   *column = c;
 }
 
+// What each byte from 0x80 on of a single-byte encoding is in the platform's 8-bit text. The
+// bytes below are ASCII and stay as they are.
+struct HighByteTexts {
+  std::string of[128];  // by byte - 0x80
+  explicit HighByteTexts(const ByteEncoding& encoding) {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      unsigned unit = encoding.table != nullptr && b < 0xa0 ? encoding.table[b - 0x80] : b;
+      const unsigned char raw[2] = {static_cast<unsigned char>(unit & 0xff), static_cast<unsigned char>(unit >> 8)};
+      of[b - 0x80] = platform::utf16_to_narrow(raw, 1, platform::Utf16Order::kLittleEndian);
+    }
+  }
+};
+
+std::string convert_high_bytes(const std::string& bytes, const HighByteTexts& texts) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += texts.of[b - 0x80];
+    }
+  }
+  return out;
+}
+
+// The column in the file's own bytes of a position found in their converted text. Lines are
+// the same in both, since no high byte converts to a line feed.
+int32_t column_in_file(const std::string& bytes, const HighByteTexts& texts, const XmlParseResult& at) {
+  size_t i = 0;
+  for (int32_t line = 1; line < at.iLine; ++line) i = bytes.find('\n', i) + 1;
+  const auto target = static_cast<size_t>(at.iColumn);
+  size_t converted = 1;
+  int32_t column = 1;
+  for (; converted < target && i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    converted += b < 0x80 ? 1 : texts.of[b - 0x80].size();
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 const XmlClearTag* xml_clear_tags() { return kClearTags; }
@@ -459,7 +568,7 @@
   arena_drop_spares(arena);
 
   XmlNode found;
-  if (st.eError != kXmlNoError && st.eError != kXmlUnmatchedEndTagWarning) {
+  if (is_failure(st.eError)) {
     // found stays empty; the partial tree goes with top
   } else if (name != nullptr && *name != '\0') {
     // Declarations hold the rest of the document, so the walk descends into them.
@@ -482,7 +591,7 @@
 
   if (result != nullptr) {
     result->eCode = st.eError;
-    if (st.eError != kXmlNoError && st.eError != kXmlUnmatchedEndTagWarning) {
+    if (is_failure(st.eError)) {
       locate_position(text, st.iPos, &result->iLine, &result->iColumn);
     }
   }
@@ -513,6 +622,13 @@
     std::string converted = platform::utf16_to_narrow(raw, bytes.size() / 2, order);
     return xml_parse_string(converted.c_str(), name, result);
   }
+  if (const ByteEncoding* encoding = declared_encoding(bytes.c_str())) {
+    const HighByteTexts texts(*encoding);
+    std::string converted = convert_high_bytes(bytes, texts);
+    XmlNode node = xml_parse_string(converted.c_str(), name, result);
+    if (result != nullptr && is_failure(result->eCode)) result->iColumn = column_in_file(bytes, texts, *result);
+    return node;
+  }
   return xml_parse_string(bytes.c_str(), name, result);
 }
 
